The test of the desktop save dialog types a name with a double quote, sees it refused, and then always cancels. It says nothing about what a user does next, which is to correct the name in the same dialog. Please extend the test to cover that. The refused name should still be in the name box. A corrected name without quotes should be saved in the dialog's folder, and a correction that still has a double quote should be refused with the same message. Without this, a refusal that loses the name or spoils the next Save goes unnoticed.

Each row of the table gives a typed name and whether it is refused. The handler clicks Save and, if `stayedOpen` is true, empties the name box and rejects the dialog. A refused row then expects an empty `chosen` and exactly one message. So the test proves that the dialog is still visible after a refusal, but not that it is still usable.

That matters because the message tells the user to type the name without the quote. Following that advice means changing the text in the box and clicking Save a second time in the same dialog. A dialog that cleared the box, moved to another folder, or ignored later clicks would satisfy every present expectation for a refused name, since the handler throws the text away and cancels straight after the first click.

I extend the table rather than write a separate test. The timer, the lookup of `fileNameEdit` and `buttonBox`, and the message expectations would otherwise be repeated almost word for word. `TypedName` gains two trailing members with default values, `corrected` and `refusedAgain`, so the present rows compile unchanged and keep their meaning: with a null `corrected`, a refused name ends in a cancelled dialog and an empty result.

In the handler, I read the box into `nameLeft` as soon as the dialog is found open, before anything overwrites it, and compare it with the typed text for every refused row. If the row has a correction, the handler types it and clicks Save again. The cancelling step then has to depend on `dialog->isVisible()` at that moment and no longer on `stayedOpen`, because a successful correction has already closed the dialog. `stayedOpen` keeps recording the outcome of the first click, so its expectation still means the same thing. Calling `isVisible()` after a successful Save is nothing new, since the row for the plain name already does so.

Take the row that types `12" fan.pdf` and corrects it to `12 in fan.pdf`. Under the present lines that first name can only lead to one message and an empty `chosen`. Under the new lines `nameLeft` must be `12" fan.pdf`, there is still one message, and `chosen` must be `12 in fan.pdf` inside the temporary folder. The row that starts with `fan "/tmp/fan"` and corrects to `fan.pdf` is useful for the folder: if the refused path had moved the dialog, the full path compared at the end would be wrong.

The other outcome is a correction that still has quotes, `12" x 14" fan.pdf`. Here the second click must be refused as well, so the dialog is still visible, the handler cancels it, `chosen` is empty and two messages are expected. This guards against a check that works only on the first Save. I check the text and caption of both messages in a loop, so the second refusal has to say exactly what the first one says.

The scripted answers have to match the number of boxes. `ScriptedMessageService` takes its answers from a queue and lists a box without a scripted answer as unexpected, so a row with a second refusal queues a second `ResultOk`. The rows with a plain correction queue just one, because a name without quotes brings up no message; the present row for a plain name already expects that.

The expectation that the refused name stays in the box is the one I infer rather than derive from a present check. The test already establishes that the dialog is visible right after the refusal, and the message asks for the name to be typed without the quote, so the dialog probably returns to its window without touching the text. The corrected names rest on firmer ground, since `12 in fan.pdf` is already accepted when it is typed first. The comment above the timer has to change too, because it describes a user who clicks Save only once.

@@ -48,6 +48,10 @@
     const char* what;
     const char* typed;
     bool refused;
+    // What the user types in the same dialog after the refusal; null: the user cancels instead.
+    const char* corrected = nullptr;
+    // The correction has a double quote as well; the user cancels after its refusal.
+    bool refusedAgain = false;
 };
 
 TEST_F(DesktopSaveDialog, NameWithADoubleQuoteIsRefusedNotSavedElsewhere)
@@ -56,6 +60,10 @@
         { "inch sign", "12\" fan.pdf", true },
         { "quoted path into another folder", "fan \"/tmp/fan\"", true },
         { "two quoted names", "\"a.pdf\" \"b.pdf\"", true },
+        { "inch sign, then typed without it", "12\" fan.pdf", true, "12 in fan.pdf" },
+        { "quoted path, then a name for this folder", "fan \"/tmp/fan\"", true, "fan.pdf" },
+        { "two quoted names, then one without quotes", "\"a.pdf\" \"b.pdf\"", true, "a.pdf" },
+        { "inch sign, then two of them", "12\" fan.pdf", true, "12\" x 14\" fan.pdf", true },
         { "plain name", "12 in fan.pdf", false },
     };
     TempFolder folder;
@@ -65,8 +73,10 @@
         messages().clear();
         bool typed = false;
         bool stayedOpen = false;
-        // The user types the name and clicks Save as soon as the dialog is up; a dialog still open
-        // after that is cancelled.
+        QString nameLeft; // in the name box after the refusal
+        // The user types the name and clicks Save as soon as the dialog is up; after a refusal the
+        // user types the correction, where the case has one, and clicks Save again. A dialog still
+        // open after that is cancelled.
         QTimer user;
         QObject::connect(&user, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -84,12 +94,21 @@
             buttons->button(QDialogButtonBox::Save)->click();
             stayedOpen = dialog->isVisible();
             if (stayedOpen) {
+                nameLeft = name->text();
+                if (c.corrected) {
+                    name->setText(QString::fromUtf8(c.corrected));
+                    buttons->button(QDialogButtonBox::Save)->click();
+                }
+            }
+            if (dialog->isVisible()) {
                 name->setText(QString());
                 dialog->reject();
             }
         });
         user.start(10);
         if (c.refused)
+            messages().setNextAnswer(ResultOk);
+        if (c.refusedAgain)
             messages().setNextAnswer(ResultOk);
         const QString chosen = service->getSaveFileName(QStringLiteral("Save As"), folder.path(),
             QStringLiteral("Adobe Acrobat (*.pdf *.PDF)"), ReplaceAsked::ByDialog);
@@ -97,12 +116,19 @@
         ASSERT_TRUE(typed);
         if (c.refused) {
             EXPECT_TRUE(stayedOpen);
-            EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
-            ASSERT_EQ(messages().shown().size(), 1);
-            EXPECT_EQ(messages().shown()[0].text,
-                QStringLiteral(
-                    "A file name cannot contain a double quote (\").  Please type the name without it."));
-            EXPECT_EQ(messages().shown()[0].caption, QStringLiteral("Save As"));
+            EXPECT_EQ(nameLeft, QString::fromUtf8(c.typed));
+            if (c.corrected && !c.refusedAgain) {
+                EXPECT_EQ(chosen, QDir(folder.path()).filePath(QString::fromUtf8(c.corrected)));
+            } else {
+                EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
+            }
+            ASSERT_EQ(messages().shown().size(), c.refusedAgain ? 2 : 1);
+            for (const MessageRequest& message : messages().shown()) {
+                EXPECT_EQ(message.text,
+                    QStringLiteral(
+                        "A file name cannot contain a double quote (\").  Please type the name without it."));
+                EXPECT_EQ(message.caption, QStringLiteral("Save As"));
+            }
         } else {
             EXPECT_FALSE(stayedOpen);
             EXPECT_EQ(chosen, QDir(folder.path()).filePath(QString::fromUtf8(c.typed)));
